The scaled-copy and border tests promise that a missed clip or a stray write shows up as a changed sentinel. Today a write above a surface's first row or below its last lands outside the test's own buffer, so it can corrupt memory or pass unnoticed. Where a picture overhangs the top or bottom, such a write should fail as an ordinary mismatch naming the pixel.

Surface allocates exactly size.height rows of size.width + PadWords words, and target() hands out words.data() as the first pixel. The three padding words catch a row that runs a little too far right, but nothing lies in front of row 0 or behind the last row. Vertical clipping is therefore checked with no sentinel to change. If scaleRows or fillBorders wrote outside those rows, the write would be undefined behaviour on the heap, and both test loops, which visit only y from 0 to the surface height, would have nothing to compare.

Take a 600 x 300 surface with the picture at {-20, -30, 1}. Each row is 603 words and the vector holds 180900. A copy that forgot both the left and the top clip would start 30 * 603 + 20 = 18110 words before words.data(). Today that is memory the test does not own. With guard rows, above is 31, the first pixel sits at index 18693, and the same stray write lands at index 583, which the loop reports as (583, -31). Similarly, on a 640 x 360 surface that the picture fills exactly, a border fill one row too long hits row 360, which becomes a guard row instead of the end of the vector.

I size the guards from the placement instead of picking a constant. A constant large enough for a picture placed by hand far past the bottom edge would cost a lot of memory on the big surfaces, and a small one would still let the overhang escape. The overhang on each side is known exactly: -p.y above, and p.y + p.height() - s.height below, neither less than 0. One more row on each side takes the horizontal spill of the outermost row, since a negative x reaches back into the row before it. The guards are sized for the picture itself, so a band that continued past the picture's last row with no limit could still outrun them.

The expectations need care once y can be negative or reach the surface height. In the copy test, inPicture currently checks x against the surface width but not y against its height, so an overhanging picture would count guard rows as picture. I add an explicit surface test for both axes. The border test has the mirror problem: it would want 0 in a guard row outside the picture, so it must ask for the fill colour only inside the surface. Both loops read through at(), which applies the guard offset in one place.

The sizes, placements and bands under test stay as they are, and the pixels inside the surface keep the same expected values. The guard rows add only the demand that they still hold Sentinel, which follows from scaleRows being clipped to the surface and fillBorders setting only words of the surface. Surface's constructor needs std::max, so the file includes the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,17 +90,25 @@
 constexpr uint32_t Sentinel = 0xDEADBEEF;
 constexpr int PadWords = 3;  // after each surface row
 
+// A surface between guard rows of sentinels: as many as the picture hangs
+// over that side, and one more for a row that runs past its own ends.
 struct Surface {
   Size size;
+  int above;  // guard rows before row 0
+  int below;  // guard rows after the last row
   std::vector<uint32_t> words;
-  explicit Surface(Size s)
-      : size(s), words(static_cast<size_t>(s.width + PadWords) * s.height, Sentinel) {}
+  Surface(Size s, Placement p)
+      : size(s),
+        above(std::max(0, -p.y) + 1),
+        below(std::max(0, p.y + p.height() - s.height) + 1),
+        words(static_cast<size_t>(stride()) * (above + s.height + below), Sentinel) {}
+  int stride() const { return size.width + PadWords; }
   PixelTarget target() {
-    return {words.data(), (size.width + PadWords) * 4, size.width, size.height};
-  }
-  uint32_t at(int x, int y) const {
-    return words[static_cast<size_t>(y) * (size.width + PadWords) + x];
-  }
+    uint32_t* firstRow = words.data() + static_cast<size_t>(above) * stride();
+    return {firstRow, stride() * 4, size.width, size.height};
+  }
+  // y: -above .. size.height + below - 1
+  uint32_t at(int x, int y) const { return words[static_cast<size_t>(y + above) * stride() + x]; }
 };
 
 std::vector<uint32_t> patternFrame() {
@@ -119,23 +128,24 @@
 };
 
 // Every surface pixel, word for word: inside the picture and the band the
-// back-buffer pixel it magnifies, everywhere else (padding too) untouched.
+// back-buffer pixel it magnifies, everywhere else (padding and guard rows
+// too) untouched.
 void expectScaledCopy(const CopyCase& c) {
   const std::vector<uint32_t> frame = patternFrame();
   const Placement p = c.placement.value_or(placePicture(c.surface));
-  Surface s(c.surface);
+  Surface s(c.surface, p);
   scaleRows(frame.data(), c.rows, p, s.target(), c.alpha);
   int wrong = 0;
-  for (int y = 0; y < c.surface.height; ++y) {
+  for (int y = -s.above; y < c.surface.height + s.below; ++y) {
     for (int x = 0; x < c.surface.width + PadWords && wrong < 5; ++x) {
       const int fx = x - p.x;
       const int fy = y - p.y;
-      const bool inPicture =
-          x < c.surface.width && fx >= 0 && fy >= 0 && fx < p.width() && fy < p.height();
+      const bool inSurface = x < c.surface.width && y >= 0 && y < c.surface.height;
+      const bool inPicture = inSurface && fx >= 0 && fy >= 0 && fx < p.width() && fy < p.height();
       const int row = inPicture ? fy / p.scale : -1;
       const bool inBand = inPicture && row >= c.rows.first && row < c.rows.first + c.rows.count;
       const uint32_t want = inBand ? frame[row * ScreenWidth + fx / p.scale] | c.alpha : Sentinel;
-      const uint32_t got = s.words[static_cast<size_t>(y) * (c.surface.width + PadWords) + x];
+      const uint32_t got = s.at(x, y);
       if (got != want) {
         ADD_FAILURE() << c.name << ": (" << x << ", " << y << ") holds " << std::hex << got
                       << " instead of " << want;
@@ -172,12 +182,13 @@
   const Size sizes[] = {{640, 360}, {2000, 1200}, {1366, 768}, {1279, 719}, {600, 300}};
   for (const Size size : sizes) {
     const Placement p = placePicture(size);
-    Surface s(size);
+    Surface s(size, p);
     fillBorders(s.target(), p, 0);
-    for (int y = 0; y < size.height; ++y) {
+    for (int y = -s.above; y < size.height + s.below; ++y) {
       for (int x = 0; x < size.width + PadWords; ++x) {
+        const bool inSurface = x < size.width && y >= 0 && y < size.height;
         const bool inPicture = x >= p.x && y >= p.y && x < p.x + p.width() && y < p.y + p.height();
-        const uint32_t want = x >= size.width || inPicture ? Sentinel : 0;
+        const uint32_t want = inSurface && !inPicture ? 0 : Sentinel;
         if (s.at(x, y) != want) {
           ADD_FAILURE() << size.width << " x " << size.height << ": (" << x << ", " << y
                         << ") holds " << std::hex << s.at(x, y);
